PumpKeys is hard to follow and risky to change. Its single loop works out the sleep, builds the poll set, reads and decodes the terminal, expires half-read sequences and looks at the caller's descriptors. It refers to poll slots by bare numbers and repeats the check on poll's result wherever it looks at one. Please restructure it so that the loop reads as a short sequence of named steps and each rule is stated in one place. Behaviour must stay as it is: return values, timeouts, order of keys, wake handling, and the hang-up when the terminal closes.

PumpKeys is where the keyboard stages meet, and at the moment its loop holds nearly all of their detail. One pass computes how long to sleep, assembles the pollfd vector, calls poll, answers the wake pipe, reads the terminal, feeds or expires the decoder, scans the caller's descriptors and then decides whether to return. Each part is reasonable by itself. The difficulty is that a reader has to keep them all in mind to check any one of them.

Two things make it worse. The slots are bare numbers: fds[0] is the wake pipe, fds[1] is the keyboard, and the caller's descriptors begin at 2, a fact that lives in a comment and again in the start of a for loop. The other is r, the result of poll. It is tested as r > 0 before each look at revents, and as r >= 0 before ExpireInput. Those two tests mean different things, and nothing in the loop says why.

The r >= 0 test is the subtle one. When a signal interrupts poll, r is -1 with EINTR, and nothing is known about whether bytes are waiting. Expiring the decoder at that moment could turn an Esc into a key although the rest of its sequence is already in the kernel. So an interrupted round must skip the expiry and poll again, whereas a poll that merely timed out must run it. A restructuring that folded both cases into "nothing ready" would lose this.

I therefore want the poll step to report three outcomes: it completed, it was interrupted, or it failed. A small enum, PollResult, says this directly. The loop returns pushed on Failed, as it does today for any error except EINTR, and calls the expiry step only on Done. A plain bool would be shorter, but it would have to merge two of the three cases, and the interrupted one is exactly the case that needs a name.

The r > 0 guards can go if revents is trustworthy after every call. When poll returns 0 or more, it has filled in revents for each entry, with zero where nothing happened or the descriptor is negative. After an error I should not rely on the contents, so PollOnce clears them itself. From then on a nonzero revents always means a real event, and the loop can test a slot without asking what poll returned.

For the slots I use the constants WakeSlot, InputSlot and CallerSlots next to ReadAheadKeys. The wake descriptor and the caller's descriptors are the same in each round of a call, because extra and extraCount are fetched once before the loop. The set can thus be built once by PollSet, and only the keyboard slot has to be refreshed. Today fds.assign rebuilds the whole vector on each pass for the sake of that single slot.

The keyboard slot does have to be refreshed every round, because waiting may reach ReadAheadKeys during a call, and then the bytes must stay in the kernel. The present condition also tests inputFd >= 0, but its other branch yields -1 anyway, and poll ignores any negative descriptor. Choosing inputFd when there is room and -1 otherwise gives poll an equivalent entry, so the separate test is unnecessary. The plain presenter opens the keyboard with descriptor -1, so that path is in real use.

The sleep calculation becomes PollTimeout. Take timeoutMs of 200, nothing pushed, no time elapsed and 50 ms left for a pending Esc. The present lines compute wait as 200 and due as 50, and poll sleeps 50. The new function starts from the same 200 and returns 50 as well. If a key has already been pushed, both give 0, since a due time of 50 is not smaller than 0. With a negative timeoutMs and the same pending Esc, wait starts at -1 and both give 50.

Reading becomes ReadInput, which makes one read, decodes the bytes and hands the events to Take. The present branch ends the program when read returns 0, or when it fails with anything but EINTR or EAGAIN. I turn the condition round: those two errors return false first, and whatever is left at zero or below is a hang-up. EndAsHangUp is declared noreturn, so the code after it is reached only with a positive n. The loop still calls ReadInput for any nonzero revents, not only POLLIN, so a bare POLLHUP reaches read as well.

The expiry step is a matching small function, ExpirePending. At present one events vector is shared by both paths and cleared after Take. In any round at most one of FeedInput and ExpireInput runs, so giving each helper its own vector does not change the order in which keys enter waiting. An empty vector normally allocates nothing, so quiet rounds should not become more expensive either.

Time needs some care. The loop reads the clock after poll and uses that one value for whichever of FeedInput and ExpireInput runs, even though onWake is called in between. The terminal presenter passes TakeSignals as onWake, and that probably redraws after a resize, so it may take a while. Reading the clock inside the helpers would shift the decoder's pause by that delay. I pass now into both helpers instead, so the stamp stays the moment when poll returned.

I considered a class that owns the poll set, the start time and the pushed flag. It would tidy the parameter lists, but the rest of the state is file-wide already, and decoder, waiting and inputFd would still sit outside it. Free functions in the anonymous namespace fit what is there, such as DrainWakePipe, and they leave PumpKeys with its signature and its exits. The order of those exits also stays: read on after bytes, then true for a pushed key, then false for a caller's descriptor, then the timeout.

An interrupted wait is worth tracing through. Suppose timeoutMs is -1 and a resize handler calls WakeKeyboardWait during poll. Today r is -1, no slot is examined, the expiry is skipped, and the next round finds the pipe readable and runs onWake. Under the new lines PollOnce returns Interrupted with cleared revents, so WakeSlot is not taken as ready and ExpirePending is skipped. The following round then sees the byte in the pipe and calls onWake in the same way.

Tests should pin down the observable behaviour, since that must not move. A pipe or pseudo-terminal as the keyboard can check that a lone Esc arrives after its pause although timeoutMs is longer, and that a readable caller's descriptor makes the call return false when no key came. It can also check that a wake runs onWake without ending an unlimited wait. A long paste is useful as well: its keys should come out complete and in order over repeated calls as the BIOS buffer is emptied. These should hold before and after the restructuring.

@@ -32,6 +32,10 @@
 // Decoded keys wait here while the BIOS buffer is full (a paste), rather
 // than being refused with the bell; past this the kernel holds the bytes.
 constexpr std::size_t ReadAheadKeys = 256;
+// The poll set: two fixed slots, then the caller's descriptors.
+constexpr std::size_t WakeSlot = 0, InputSlot = 1, CallerSlots = 2;
+
+enum class PollResult { Done, Interrupted, Failed };
 
 int inputFd = -1;
 int wakeRead = -1, wakeWrite = -1;
@@ -59,10 +63,63 @@
   }
 }
 
+// Reads once from the keyboard's terminal and queues the keys this completes. False when the
+// read was interrupted or found nothing after all.
+bool ReadInput(uint64_t now) {
+  char buf[256];
+  ssize_t n = read(inputFd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) EndAsHangUp();  // the terminal is gone: no key will ever come
+  std::vector<KeyEvent> events;
+  FeedInput(decoder, std::string_view(buf, std::size_t(n)), now, events);
+  Take(events);
+  return true;
+}
+
+void ExpirePending(uint64_t now) {
+  std::vector<KeyEvent> events;
+  ExpireInput(decoder, now, events);
+  Take(events);
+}
+
 void DrainWakePipe() {
   char buf[64];
   while (read(wakeRead, buf, sizeof buf) > 0) {
   }
+}
+
+// Once a key is pushed the loop only collects what is already there. A pending sequence
+// shortens the wait: with timeoutMs 200 and 50 ms left for an Esc, poll waits 50.
+int PollTimeout(int timeoutMs, uint64_t start, bool pushed) {
+  uint64_t now = MonotonicMs();
+  int wait = pushed ? 0 : timeoutMs < 0 ? -1 : std::max(0, timeoutMs - int(now - start));
+  int due = InputDeadlineMs(decoder, now);
+  return due >= 0 && (wait < 0 || due < wait) ? due : wait;
+}
+
+// A negative descriptor is ignored by poll, which keeps the fixed slots in place. InputSlot is
+// filled in by PollOnce.
+std::vector<pollfd> PollSet(const int* extra, std::size_t extraCount) {
+  std::vector<pollfd> fds(CallerSlots + extraCount, pollfd{-1, POLLIN, 0});
+  fds[WakeSlot].fd = wakeRead;
+  for (std::size_t i = 0; i < extraCount; ++i) fds[CallerSlots + i].fd = extra[i];
+  return fds;
+}
+
+// Unless the result is Done, no slot is marked ready and nothing is known about waiting bytes.
+PollResult PollOnce(std::vector<pollfd>& fds, int wait) {
+  fds[InputSlot].fd = waiting.size() < ReadAheadKeys ? inputFd : -1;
+  if (poll(fds.data(), fds.size(), wait) >= 0) return PollResult::Done;
+  PollResult result = errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+  for (pollfd& p : fds) p.revents = 0;
+  return result;
+}
+
+bool CallerReady(const std::vector<pollfd>& fds) {
+  for (std::size_t i = CallerSlots; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void EndUnanswerable() {
@@ -112,51 +169,24 @@
 
   uint64_t start = MonotonicMs();
   bool pushed = Deliver();
-  std::vector<KeyEvent> events;
-  std::vector<pollfd> fds;
+  std::vector<pollfd> fds = PollSet(extra, extraCount);
   for (;;) {
+    PollResult result = PollOnce(fds, PollTimeout(timeoutMs, start, pushed));
+    if (result == PollResult::Failed) return pushed;  // nothing sensible to wait on
     uint64_t now = MonotonicMs();
-    int elapsed = int(now - start);
-    // Once a key is pushed the loop only collects what is already there. A pending sequence
-    // shortens the wait: with timeoutMs 200 and 50 ms left for an Esc, poll waits 50.
-    int wait = pushed ? 0 : timeoutMs < 0 ? -1 : std::max(0, timeoutMs - elapsed);
-    int due = InputDeadlineMs(decoder, now);
-    if (due >= 0 && (wait < 0 || due < wait)) wait = due;
 
-    bool reading = inputFd >= 0 && waiting.size() < ReadAheadKeys;
-    // A negative descriptor is ignored by poll, which keeps slots 0 and 1 fixed and the caller's
-    // descriptors from 2 on.
-    fds.assign({{wakeRead, POLLIN, 0}, {reading ? inputFd : -1, POLLIN, 0}});
-    for (std::size_t i = 0; i < extraCount; ++i) fds.push_back({extra[i], POLLIN, 0});
-    int r = poll(fds.data(), fds.size(), wait);
-    if (r < 0 && errno != EINTR) return pushed;  // nothing sensible to wait on
-    now = MonotonicMs();
-
-    if (r > 0 && (fds[0].revents & POLLIN)) {
+    if (fds[WakeSlot].revents & POLLIN) {
       DrainWakePipe();
       if (onWake) onWake();
     }
-    bool gotBytes = false;
     // Not just POLLIN: a hang-up or error must reach read too, which then reports it.
-    if (r > 0 && fds[1].revents) {
-      char buf[256];
-      ssize_t n = read(inputFd, buf, sizeof buf);
-      if (n > 0) {
-        FeedInput(decoder, std::string_view(buf, std::size_t(n)), now, events);
-        gotBytes = true;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        EndAsHangUp();  // the terminal is gone: no key will ever come
-      }
-    }
-    bool extraReady = false;
-    for (std::size_t i = 2; r > 0 && i < fds.size(); ++i) extraReady = extraReady || fds[i].revents != 0;
-    if (!gotBytes && r >= 0) ExpireInput(decoder, now, events);  // nothing more waiting right now
-    Take(events);
-    events.clear();
+    bool gotBytes = fds[InputSlot].revents != 0 && ReadInput(now);
+    // Nothing more waiting right now; after an interruption that is not known.
+    if (!gotBytes && result == PollResult::Done) ExpirePending(now);
     pushed = Deliver() || pushed;
     if (gotBytes) continue;  // read on while bytes keep coming
     if (pushed) return true;
-    if (extraReady) return false;  // the caller's descriptor has something for it
+    if (CallerReady(fds)) return false;  // the caller's descriptor has something for it
     // poll may have returned early, for a wake or a dropped sequence, so the clock decides.
     if (timeoutMs >= 0 && int(MonotonicMs() - start) >= timeoutMs) return false;
   }
